The scene page tests check that selected scenes of different kinds or sizes keep their own views. The opposite case is untested: when the selected scenes match in kind and size, a view change made on the page should reach all of them. A page that wrote the view into the first selected scene alone would go unnoticed. Please cover this for panoramas and for still images, including the size mode. The tests should also show that a scene left out of the selection keeps its view while another one is changed, since a stray write there has no undo.

The scene page writes its values straight into the selected scenes, without undo, and its class comment says that the view is written only while the selected scenes share one kind. That rule has two halves. A mixed selection must keep its views, and a matching selection must receive the change in each of its scenes.

The first half has its own test, `ScenesOfTwoKindsOrSizesKeepTheirViews`, whose opening comment says that neither group of view settings applies to a panorama and a still image together. The second half is missing. Two tests that do change the view, `StillImageRangesFollowTheSceneViewer` and `PanoramaLimitsAreStoredAsTyped`, look at the view of `m_pPier` in the lines I am touching and say nothing about `m_pLighthouse`.

This leaves two mistakes that the tests would probably not catch. The page could write the view into the first selected scene and skip the second. It could also write the view into a scene that is not selected at all. The second mistake is the worse one for a user, because nothing on the page shows it and there is no undo entry to take back.

I want one test per group of controls, because panorama fields and still image spin controls reach the page through different events. A panorama field is reported through `OperateComplete` with the field's index plus one, while a spin control sends a `wxSpinEvent`. A single combined test would have to switch kinds in the middle, and a failure would then be harder to place.

For panoramas, I give both scenes the kind `SCENE_SPHERICAL` and the same nine view values: 0, -180, 180, then 0, -90, 90, then 100, 10, 120. These are the values that the still image test already expects as the preferred ones after a return to a panorama, so they are known to be acceptable to the page. The test then changes all nine fields one at a time and compares the full view of both scenes after each change.

The first change shows the effect. Typing -120 into `PAN_MIN` must give 0, -120, 180, 0, -90, 90, 100, 10, 120 in both scenes. If the page stopped after the first scene, `Lighthouse` would still hold -180 in the second position and its comparison would fail. With the present checks, the same mistake passes, because the -200 typed into `PAN_MIN` in the existing test is only looked up in `m_pPier`.

The values and their order are chosen with care. The limits are changed before the starting value of each group, and every starting value lies inside its limits at each step, so the test does not depend on how the page treats a start that falls outside them. The existing panorama test already covers a value beyond the slider's end, so I do not repeat that here.

For still images, I set both scenes to `SCENE_STILL_IMAGE`, with actual size and the view that the page itself writes for an 800 by 400 image at zoom 100: 400, 200, 600, 200, 150, 250, 100, 50, 400. At zoom 200 the 400 by 300 viewer covers 200 by 150 image pixels, so the margins are 100 and 75. Both scenes must then hold 400, 100, 700, 200, 75, 325, 200, 50, 400. Moving the centre to 650 and then to 300 changes the first and the fourth of these values, and both numbers lie within the ranges at that zoom.

The size mode comes last in the still image test. Choosing the best fit must store `BestFit` in both scenes and lock the centre, and choosing the actual size must store `ActualSize` in both and unlock it. I do not compare the nine view values after that, because whether the best fit adjusts them is a separate question that this test has no reason to settle.

Each of the two new tests also narrows the selection to `Pier` and makes one more change. `Pier` must take the new value and `Lighthouse` must keep what it had. This is the sharpest form of the check, since the page has just been writing into `Lighthouse` and could still hold on to it. In the two existing tests, I take the view of `Lighthouse` at the start and compare it after the changes, which covers the same rule for a scene that is not part of the selection there.

I considered starting the two scenes with different views, so that a single change would also show whether the other eight values are carried over from the first scene. I leave that out on purpose. The header says that the page is written into the selected scenes, which suggests that they are carried over, but a test that demands it would fix a detail nobody has asked to pin down. With equal starting views, the expected result is the same either way.

The new tests need three helpers in the fixture. One gives a scene nine known values in the order of `ViewValues`, one compares the view of both scenes and names the scene that differs, and one puts a text into a view field and reports it to the page. The last one replaces the pairs of `ChangeValue` and `OperateComplete` in `PanoramaLimitsAreStoredAsTyped`, where the index plus one is spelled out by hand. The calls made there stay the same, with `PAN_MIN` and -200 and with `FOV_INIT` and a lone minus sign.

One comment has to follow. In the test of the common values, the remark beside `OperateComplete(0, 0)` says that the view fields are passed as their index plus one further down. Once the fixture's helper does this, the place is no longer further down, so the comment should name the helper instead.

Each edit of a view field or spin control made with both scenes selected in the new tests ends in `ExpectWritten`, which checks the modified flag, checks that the number of undo entries has not grown, and clears the flag for the next write. None of the existing checks is dropped or weakened, and the program's own code needs no change, because the new expectations follow from the rule the page already states. What I rely on without having confirmed it is that the page applies that rule to the second scene exactly as to the first, which is precisely what the tests are there to establish.

@@ -145,6 +145,33 @@
         // Clearing the flag lets the next call prove a write of its own.
         m_pDoc->Modify(false);
     }
+    // ChangeValue is silent, so the page is told as a released slider button tells it: the view
+    // fields go by their index plus one.
+    void TypeView(Page::ViewField field, const wxString& text)
+    {
+        View(field)->ChangeValue(text);
+        m_pPage->OperateComplete(field + 1, 0);
+    }
+    // Gives the scene nine known values, in the order of ViewValues. The page does not notice
+    // before the next selection.
+    static void SetView(CScene& scene, const std::vector<int>& values)
+    {
+        ASSERT_EQ(values.size(), size_t(Page::VIEW_FIELD_COUNT));
+        scene.m_dPanInit = values[Page::PAN_INIT];
+        scene.m_dPanMin = values[Page::PAN_MIN];
+        scene.m_dPanMax = values[Page::PAN_MAX];
+        scene.m_dTiltInit = values[Page::TILT_INIT];
+        scene.m_dTiltMin = values[Page::TILT_MIN];
+        scene.m_dTiltMax = values[Page::TILT_MAX];
+        scene.m_dFovInit = values[Page::FOV_INIT];
+        scene.m_dFovMin = values[Page::FOV_MIN];
+        scene.m_dFovMax = values[Page::FOV_MAX];
+    }
+    void ExpectViewOfBoth(const std::vector<int>& values) const
+    {
+        EXPECT_EQ(ViewValues(*m_pPier), values) << "Pier";
+        EXPECT_EQ(ViewValues(*m_pLighthouse), values) << "Lighthouse";
+    }
     // Pan, tilt and field of view, each as start, minimum and maximum, cut to whole numbers. For a
     // still image the same nine values hold the centre's x, its y and the zoom.
     std::vector<int> ViewValues(const CScene& scene) const
@@ -231,8 +258,8 @@
         for (const CScene* scene : written)
             EXPECT_EQ(scene->m_strMapIndex, "Floor1");
         m_pPage->GetSpeedField()->ChangeValue("-35");
-        // Reports a finished slider move. The speed goes with 0 here, while the view fields are
-        // passed as their index plus one further down.
+        // Reports a finished slider move. The speed goes with 0 here, while TypeView passes the
+        // view fields as their index plus one.
         m_pPage->OperateComplete(0, 0);
         for (const CScene* scene : written)
             EXPECT_EQ(scene->m_nRotateSpeed, -35);
@@ -381,6 +408,7 @@
 
 TEST_F(SceneImageProPageTest, StillImageRangesFollowTheSceneViewer)
 {
+    const std::vector<int> unselected = ViewValues(*m_pLighthouse);
     Choose(m_pPage->GetKindChoice(), SCENE_STILL_IMAGE);
     EXPECT_EQ(m_pPier->m_nSceneType, SCENE_STILL_IMAGE);
     EXPECT_TRUE(Spin(Page::SPIN_ZOOM)->IsShown());
@@ -433,6 +461,9 @@
     // nine values by the preferred ones, in the order of ViewValues.
     const std::vector<int> preferences = {0, -180, 180, 0, -90, 90, 100, 10, 120};
     EXPECT_EQ(ViewValues(*m_pPier), preferences);
+    // Neither the way to the still image nor the way back may touch the other scene.
+    EXPECT_EQ(ViewValues(*m_pLighthouse), unselected) << "not selected";
+    EXPECT_EQ(m_pLighthouse->m_nSceneType, SCENE_CUBIC) << "not selected";
     for (int field = 0; field < Page::VIEW_FIELD_COUNT; ++field)
         EXPECT_EQ(View(Page::ViewField(field))->GetValue(),
                   wxString::Format("%d", preferences[field]));
@@ -489,6 +520,7 @@
     m_pPier->m_dPanMin = -90;
     m_pPier->m_dPanMax = 90;
     m_pPier->m_bPanFovType = false;
+    const std::vector<int> unselected = ViewValues(*m_pLighthouse);
     // The limits were set on the scene directly, so it is selected again for the page to load
     // them.
     SelectScenes({m_pPier});
@@ -498,20 +530,19 @@
 
     // Disabled by hand, so that the edit below can be seen to enable it.
     m_pPage->GetApplyButton()->Disable();
-    View(Page::PAN_MIN)->ChangeValue("-200");
-    m_pPage->OperateComplete(Page::PAN_MIN + 1, 0);
+    TypeView(Page::PAN_MIN, "-200");
     // The slider ends at -180, but the typed -200 is stored as it is and the slider's range stays.
     EXPECT_EQ(m_pPier->m_dPanMin, -200);
     EXPECT_FALSE(m_pPier->m_bPanFovType) << "carried over";
     EXPECT_EQ(SliderRange(Page::PAN_MIN), std::make_pair(-180, 0));
     EXPECT_TRUE(m_pPage->GetApplyButton()->IsEnabled());
     const wxString fov = View(Page::FOV_INIT)->GetValue();
-    View(Page::FOV_INIT)->ChangeValue("-");
-    m_pPage->OperateComplete(Page::FOV_INIT + 1, 0);
+    TypeView(Page::FOV_INIT, "-");
     // A lone minus sign is no number, so the field goes back to its old text and the scene keeps
     // the value it shows.
     EXPECT_EQ(View(Page::FOV_INIT)->GetValue(), fov) << "no number goes back";
     EXPECT_EQ(wxString::Format("%d", int(m_pPier->m_dFovInit)), fov);
+    EXPECT_EQ(ViewValues(*m_pLighthouse), unselected) << "not selected";
     ExpectWritten();
 
     m_recorder.m_events.clear();
@@ -522,6 +553,88 @@
     // The whole list is compared, so the button must send this one event and no other.
     EXPECT_EQ(m_recorder.m_events, std::vector<int>{EVENT_SCENE_CHANGED});
     EXPECT_FALSE(m_pDoc->IsModified()) << "the button writes nothing";
+}
+
+TEST_F(SceneImageProPageTest, PanoramasOfOneKindShareTheView)
+{
+    // The sizes are equal since the setup, so with one kind the scenes have the view in common.
+    m_pLighthouse->m_nSceneType = SCENE_SPHERICAL;
+    std::vector<int> expected = {0, -180, 180, 0, -90, 90, 100, 10, 120};
+    SetView(*m_pPier, expected);
+    SetView(*m_pLighthouse, expected);
+    SelectScenes({m_pPier, m_pLighthouse});
+    EXPECT_TRUE(View(Page::PAN_INIT)->IsShown());
+
+    struct Edit
+    {
+        Page::ViewField field;
+        int value;
+    };
+    // The limits of a group come before its start, and each start lies within its limits at every
+    // step, so no value has a reason to move another.
+    for (const Edit& e : {Edit{Page::PAN_MIN, -120}, Edit{Page::PAN_MAX, 120},
+                          Edit{Page::PAN_INIT, -30}, Edit{Page::TILT_MIN, -80},
+                          Edit{Page::TILT_MAX, 80}, Edit{Page::TILT_INIT, 15},
+                          Edit{Page::FOV_MIN, 20}, Edit{Page::FOV_MAX, 110},
+                          Edit{Page::FOV_INIT, 90}})
+    {
+        SCOPED_TRACE(int(e.field));
+        TypeView(e.field, wxString::Format("%d", e.value));
+        expected[e.field] = e.value;
+        ExpectViewOfBoth(expected);
+        ExpectWritten();
+    }
+
+    // Out of the selection, the second scene keeps what it was given with the first.
+    SelectScenes({m_pPier});
+    TypeView(Page::PAN_INIT, "45");
+    EXPECT_EQ(m_pPier->m_dPanInit, 45);
+    EXPECT_EQ(ViewValues(*m_pLighthouse), expected) << "no longer selected";
+    ExpectWritten();
+}
+
+TEST_F(SceneImageProPageTest, StillImagesOfOneSizeShareTheView)
+{
+    for (CScene* scene : {m_pPier, m_pLighthouse})
+    {
+        scene->m_nSceneType = SCENE_STILL_IMAGE;
+        scene->m_strViewOption = "ActualSize";
+        // What the page itself writes for an 800 by 400 image at zoom 100.
+        SetView(*scene, {400, 200, 600, 200, 150, 250, 100, 50, 400});
+    }
+    SelectScenes({m_pPier, m_pLighthouse});
+    EXPECT_TRUE(Spin(Page::SPIN_ZOOM)->IsShown());
+    EXPECT_TRUE(Spin(Page::SPIN_X)->IsEnabled());
+
+    // The viewer covers 200 by 150 image pixels at zoom 200, which leaves margins of 100 and 75.
+    SpinTo(Spin(Page::SPIN_ZOOM), 200);
+    ExpectViewOfBoth({400, 100, 700, 200, 75, 325, 200, 50, 400});
+    ExpectWritten();
+    SpinTo(Spin(Page::SPIN_X), 650);
+    ExpectViewOfBoth({650, 100, 700, 200, 75, 325, 200, 50, 400});
+    ExpectWritten();
+    SpinTo(Spin(Page::SPIN_Y), 300);
+    ExpectViewOfBoth({650, 100, 700, 300, 75, 325, 200, 50, 400});
+    ExpectWritten();
+
+    // Out of the selection, the second scene keeps its centre.
+    const std::vector<int> shared = ViewValues(*m_pLighthouse);
+    SelectScenes({m_pPier});
+    SpinTo(Spin(Page::SPIN_X), 300);
+    EXPECT_EQ(m_pPier->m_dPanInit, 300);
+    EXPECT_EQ(ViewValues(*m_pLighthouse), shared) << "no longer selected";
+
+    // The size mode goes to both as well, and locks or frees the centre for the two together.
+    SelectScenes({m_pPier, m_pLighthouse});
+    Choose(m_pPage->GetSizeModeChoice(), 1);
+    EXPECT_EQ(m_pPier->m_strViewOption, "BestFit");
+    EXPECT_EQ(m_pLighthouse->m_strViewOption, "BestFit");
+    EXPECT_FALSE(Spin(Page::SPIN_X)->IsEnabled());
+    Choose(m_pPage->GetSizeModeChoice(), 0);
+    EXPECT_EQ(m_pPier->m_strViewOption, "ActualSize");
+    EXPECT_EQ(m_pLighthouse->m_strViewOption, "ActualSize");
+    EXPECT_TRUE(Spin(Page::SPIN_X)->IsEnabled());
+    ExpectWritten();
 }
 
 TEST_F(SceneImageProPageTest, ScenesOfTwoKindsOrSizesKeepTheirViews)
